writePackage can fail halfway and leave the package directory inconsistent. With a mistyped variant or a write error, some image files are already replaced while corvexflash.properties still describes the previous ones. A write error that surfaces only when a file is closed goes unnoticed.

A run that fails while building or writing its contents should leave the existing package files as they were, with no temporary files remaining, and late write errors should be reported. File names, contents and error texts stay the same. It is fine if existing files are replaced instead of rewritten in place.

writePackage builds and writes in one pass. For each preset it either calls writeOlderPackage, which writes its files directly, or calls packageImage and hands the result to writeFile. corvexflash.properties comes last. The comment above the function admits the consequence: the properties file survives a failure, but files written before the failure stay in place. For a directory that already holds a package, that means new images beside a properties file that describes the old ones.

Two kinds of failure lead there. The first is a variant name that packageImage does not accept. It is discovered only when the loop reaches the first preset with a multiboot image, and the comment there says that files of older presets may exist by then. The second is a write error, which can hit any file in the list after others have been truncated and rewritten under their final names.

A smaller defect sits in writeFile itself. It tests the stream right after out.write, while the stream is still open. Data that is still in the stream's buffer reaches the file only when the destructor closes it, and nobody looks at the result of that. The properties file has the same pattern with out << lines, and because it is short text, its contents probably stay in the buffer entirely. A full disk could then produce an empty or truncated file and a return value of true.

The cause of the inconsistency is that building and writing are interleaved, so I separate them. The loop only collects PackageFile records, each a name with its bytes, along with the rows. Everything that can fail because of the arguments therefore fails before the directory is touched. After the loop, the properties text joins the list as its last element, and a single function, writeFiles, puts the whole list on disk.

writeFiles works in two steps. It first writes every file under its own name plus the ending ".part", and only when all of these are complete does it rename them to their final names. Running out of space or lacking permission to create files shows up in the first step, when no existing package file has been changed. If anything fails, it removes the ".part" files and reports the file that failed.

Checking the variant before the loop would be a much smaller change, and it would cure the mistyped name. It would do nothing for write errors, though, and it would repeat the test that packageImage already makes. Once the images are collected in memory, the existing branch with its list of variants is early enough, so I keep it and its text and correct only the comment beside it.

The store's header also declares writeFileAtomic, whose name suggests a safe replacement of one file. That is not enough here, because the package is a set. Replacing each file atomically, one after another, would still leave the first few images new and the rest old when a later one fails. What matters is that no rename happens until the last part is complete.

Take a call with the variant "bad-locater", a misspelling of "bad-locator". Under the present lines, any older preset that precedes the first multiboot preset already has its files overwritten, and then the function returns false with "unknown variant bad-locater; variants:" and the names. Under the new lines the caller gets the same false and the same text, but writeFiles is never reached, so the directory is exactly as it was.

Now take a valid run into a directory with an earlier package, where the disk fills up during the fifth file. Today four files hold new contents, the fifth is truncated, and the properties file is old. With the new code, four complete parts and one broken part exist for a moment, all five are removed, and the five files under their final names keep their earlier contents. The error is still "cannot write " followed by the final path of the fifth file, without the ".part" ending.

The order of the list matters for that text. An older preset that takes the whole image still contributes its ".fw" file before its ".img" file, and the properties file stays last. A directory that does not exist therefore fails on the same first file with the same message as today. The order also makes the properties file the last one renamed, so it never appears before the images it names.

The renames themselves are not one atomic step. If one of them fails, for example because a directory occupies the final name, the files renamed before it stay replaced. Undoing that would need backups of every old file, which seems too much for a simulation tool. Such failures are rare once the parts have been written into the same directory, and the comment on writeFiles states this limit. A process killed midway can leave ".part" files behind, and the next run truncates and reuses them.

Replacing by rename has visible side effects. An existing image that is write-protected makes the present open fail, whereas a rename depends on the permissions of the directory and succeeds. A symbolic link at the final name is replaced instead of followed, and the new file gets default permissions. I accept these, since the package is generated output. All images are now held in memory together; a whole image with the fixed firmware size is 0x80000 + 0x40000 = 0xC0000 bytes, so the total should stay modest.

With no writing left in it, writeOlderPackage cannot fail, so it becomes addOlderPackage, returns nothing and no longer takes the directory or the error pointer. Its firmware bytes are copied into the list because they are still needed to fill the whole image, while the finished file is moved. The signature of writePackage does not change, and the store tool's command line, which turns its result into an exit code, needs no adjustment.

A test should fill a directory with a valid package, call writePackage with an unknown variant, and compare every file byte for byte with its earlier contents. A second should place a directory at the ".part" name of one image, containing a file so that it cannot be removed, then expect false, the final path in the message, unchanged package files and no other ".part" entries. A third should check that a successful run leaves no ".part" file, and that each image named in a row of the properties file exists.

@@ -529,13 +529,47 @@
 constexpr uint32_t kOlderFirmwareSize = 0x40000;
 constexpr size_t kBootCodeFileSize = 0x20000;
 
-// One test after the write also covers a failed open, because a stream that did not open ignores
-// the write and stays failed. The directory must exist already, as ofstream does not create it.
-bool writeFile(const std::string &path, const Bytes &bytes, std::string *error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One file of the package, built in memory before anything is written to the directory.
+struct PackageFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Added to the name of a file until the whole package has been written.
+constexpr const char *kPartSuffix = ".part";
+
+// Writes the bytes under the path with the suffix. One test after the close covers a failed open, a
+// failed write and data that could not be flushed, because the stream stays failed after any of
+// them. The directory must exist already, as ofstream does not create it.
+bool writePart(const std::string &path, const Bytes &bytes) {
+    std::ofstream out(path + kPartSuffix, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out && error) *error = "cannot write " + path;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes all files as parts first and gives them their names only when every part is complete, so a
+// failed write changes none of the files already in the directory. The renames follow the order of
+// the list; should one of them fail, the files renamed before it stay replaced. The error names the
+// final path, and no part remains after a failure.
+bool writeFiles(const std::string &dir, const std::vector<PackageFile> &files, std::string *error) {
+    const PackageFile *failed = nullptr;
+    for (const PackageFile &file : files) {
+        if (!writePart(dir + "/" + file.name, file.bytes)) {
+            failed = &file;
+            break;
+        }
+    }
+    for (const PackageFile &file : files) {
+        if (failed != nullptr) break;
+        std::string path = dir + "/" + file.name;
+        if (std::rename((path + kPartSuffix).c_str(), path.c_str()) != 0) failed = &file;
+    }
+    if (failed == nullptr) return true;
+    // Parts that were renamed or never written are simply not found here.
+    for (const PackageFile &file : files) std::remove((dir + "/" + file.name + kPartSuffix).c_str());
+    if (error) *error = "cannot write " + dir + "/" + failed->name;
+    return false;
 }
 
 // The columns must stay in the order of the heading line in writePackage. BIOS, EFI and FCode are
@@ -569,8 +603,8 @@
 
 // The older preset's files and its row: the boot-code file, or the firmware file and the whole image
 // (boot code up to the firmware offset, the firmware behind it, erased to the end of its region).
-bool writeOlderPackage(const std::string &dir, const Preset &preset, bool newer, std::string &lines,
-                       std::string *error) {
+// They are added to files and lines; nothing is written here.
+void addOlderPackage(const Preset &preset, bool newer, std::vector<PackageFile> &files, std::string &lines) {
     flashimage::BootCodeSet set = bootCodeSet(preset, newer);
     // A boot-code file contains no firmware, so its row must keep the preset's firmware version;
     // it rises only with the whole image.
@@ -582,7 +616,7 @@
         // The device ID as four upper-case hex digits, so 0x2A gives "002A".
         snprintf(digits, sizeof digits, "%04X", preset.deviceId);
         Bytes risc = flashimage::riscFirmware(digits, firmware);
-        if (!writeFile(dir + "/" + preset.name + ".fw", risc, error)) return false;
+        files.push_back({std::string(preset.name) + ".fw", risc});
         // Presets that list no region 0x01 get the fixed size instead.
         uint32_t firmwareSize = regionSize(preset, 0x01) ? regionSize(preset, 0x01) : kOlderFirmwareSize;
         file = flashimage::bootCodeChain(set, kOlderFirmwareOffset);
@@ -594,17 +628,16 @@
     } else {
         file = flashimage::bootCodeChain(set, kBootCodeFileSize);
     }
-    if (!writeFile(dir + "/" + name, file, error)) return false;
-    // Added after the files are written, so a failed write leaves no row. The multiboot version is
-    // the preset's own even when newer.
+    files.push_back({name, std::move(file)});
+    // The multiboot version is the preset's own even when newer.
     lines += row(preset, name, set.bios, set.efi, set.fcode, firmware, version(preset.multiboot, false));
-    return true;
 }
 
 }  // namespace
 
-// Writes the image files first and the properties file last, so a run that fails on the way leaves
-// an existing properties file as it was. Files written before the failure stay in place.
+// Builds the whole package in memory and writes it at the end, so a run that fails while building or
+// writing leaves the files of an earlier package as they were. The properties file stands last in
+// the list and so gets its name after the images it refers to.
 bool writePackage(const std::string &dir, const std::string &variant, const std::set<std::string> &current,
                   std::string *error) {
     std::string lines = "# subsystem device, subsystem vendor, model, BIOS, EFI, FCode, firmware, image, multiboot\n";
@@ -616,20 +649,20 @@
             return false;
         }
     }
+    std::vector<PackageFile> files;
     for (const Preset &preset : presets()) {
         // Presets not named in current get raised versions; the named ones are built at the
         // versions their flash holds.
         bool newer = current.count(preset.name) == 0;
         Bytes file;
         if (!hasPackageImage(preset)) {
-            // Older presets are written without regard to the variant. A later chip type without a
+            // Older presets are built without regard to the variant. A later chip type without a
             // component table gets neither a file nor a row.
-            if (preset.chipType <= kLastOlderChipType && !writeOlderPackage(dir, preset, newer, lines, error))
-                return false;
+            if (preset.chipType <= kLastOlderChipType) addOlderPackage(preset, newer, files, lines);
             continue;
         }
         // The presets reaching this point have components, so the one cause of failure left is an
-        // unknown variant. Files of older presets that come earlier in the list may exist by then.
+        // unknown variant. Nothing has been written by then, so the directory stays as it was.
         if (!packageImage(preset, variant, file, newer)) {
             if (error) {
                 *error = "unknown variant " + variant + "; variants:";
@@ -638,21 +671,15 @@
             }
             return false;
         }
-        if (!writeFile(dir + "/" + packageFileName(preset), file, error)) return false;
+        files.push_back({packageFileName(preset), std::move(file)});
         // The row is taken from the preset and not from the built file, so a broken variant gets
         // the same row as the intact image.
         lines += row(preset, packageFileName(preset), biosVersion(preset, newer), version(preset.efi, newer),
                      version(preset.fcode, newer), version(preset.flashFirmware, newer),
                      version(preset.multiboot, newer));
     }
-    std::string path = dir + "/corvexflash.properties";
-    std::ofstream out(path, std::ios::trunc);
-    out << lines;
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    files.push_back({"corvexflash.properties", Bytes(lines.begin(), lines.end())});
+    return writeFiles(dir, files, error);
 }
 
 }  // namespace vsim
